The Intel-hex loader signals "nothing here" in roundabout ways. The hex field parser returns a bool and fills an output argument, which holds a partial number when parsing fails. The first data record, held back until the end, is spread over a flag, an address, a byte array and a length that have to be kept in step by hand. A field that did not parse, or a record not yet seen, should be impossible to mistake for a value, and a block's address, length and bytes should stay together. Writes, their order, log texts, the launch address and return values must not change.

The loader has two places where a value may be absent, and both express that with a separate bool. hex_field returns true or false and writes the number through a uint32_t reference. The main loop remembers the first data record with have_first, next to first_address, first_data and first_length. Nothing in the types connects the bool with the values it guards, so a reader has to check each use by eye.

The parser is the more awkward of the two. On a non-hex digit it returns false, and value keeps the digits read so far, which its own comment has to point out. For the text "1G" with a digit count of 2, the caller is left holding 1 and a false result. No present caller uses that 1, but the signature makes the mistake easy. If the function returns std::optional<uint32_t>, a failed parse carries no number at all and that warning can go.

The output argument also shapes the callers. The header check declares count, offset and type as zeros and then fills them as side effects of a three-call condition. The type-4 branch declares base only to copy it into upper when parsing succeeds. With an optional result, the second case becomes hex_field(digits, 4).value_or(upper), which says what the comment above it says: the previous base stays when the four digits are not hex.

For the header, I first consider three optionals, one per field. The present condition short-circuits, so a line that fails in the count is never examined at the offset. That matters because line is a 128-byte array without an initialiser, and on a short line the later positions may hold nothing meaningful. Three independent calls would lose that property, and chaining them with conditionals would be harder to read than what is there now.

The three fields are adjacent, though: two digits at line + 1, four at line + 3 and two at line + 7. Together they are eight hex digits, which fill a uint32_t exactly. One call of hex_field(line + 1, 8) therefore parses the header, stops at the first character that is no digit just as the short-circuit does, and gives one optional to test. Count is the top byte, offset the middle sixteen bits and type the low byte.

Take ":0400100001020304F0". Today the three calls give count 0x04, offset 0x0010 and type 0x00. With the single field, the header is 0x04001000, and the shifts and masks give the same three numbers. Now take a line that begins ":04001G00". Today the count parses, the offset fails at the G with 0x001 left in the variable, and the line is skipped. With the new form the parse stops at the same G, header is empty and the line is skipped. A line holding just ":04" and a newline stops at the newline either way.

For the records, I want one type that holds an address, a length and the data bytes. write_ram already takes these three as separate arguments, and both of its call sites pass matching triples, so a small ram_block struct fits what the code does anyway. The held record then becomes std::optional<ram_block> first. The have_first flag disappears, because the optional itself says whether a data record has been met.

The struct needs the limit of 251 data bytes for its array, so max_data moves from the function body to the unnamed namespace, with its comment. This also puts the limit close to write_ram, which depends on it: length plus the 4 address bytes has to fit the 255-byte parameter buffer. The comment there still has to state that requirement, now about block.length, since the struct by itself does not stop someone from storing a larger length.

I could use std::vector<uint8_t> for the data instead of a fixed array. I decide against it because of the debug records. They print the first four data bytes whatever the length, and the zero-initialised array makes that safe for a record with fewer than four bytes. A vector would need padding or extra checks to print the same text. The fixed array with a default initialiser keeps those zeros for every block.

Holding the first record changes from copying length bytes with memcpy to assigning the whole struct. The bytes past the length are zero in both versions, because first_data starts zeroed today and every block starts zeroed in the new code. The assignment copies a few hundred bytes once per file, which is negligible beside the exchange with the chip. The length of what write_ram sends still comes from block.length, so the command does not grow.

The order of effects needs care. The launch address is stored when the first data record is met, only if launch_address is not null, and before that record is written. The other records go out as they are read, and a record whose address has a non-zero top byte still ends the loop after its own write. The held record goes last. If upper is 0x0021 and the first data record has offset 0x0010, its address is 0x00210010 today, and it is the same in block.address and then in first->address.

The function's signature stays as bcm.h declares it, so callers are unaffected. I know of unit tests that expect 0 from a load and -1 from another, and neither result is touched. Inside the file, each call of hex_field and write_ram has to move to the new form together, because the old signatures disappear. The only new header is <optional>; <cstring> is still needed for the memcpy into the parameter buffer.

Tests that pin this down would work through the commands sent. A file with a type-4 record and two data records should produce the second record's write first and the first record's write last, with the launch address of the first. A type-4 record with a bad digit, for example "00ZZ" where the base belongs, should leave the earlier base in force for the data that follows. A header with a bad digit in the count, the offset or the type should produce no write. A file without data records should send nothing, which checks the empty optional at the end.

@@ -12,36 +12,48 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Parses the hexadecimal field at text of the given digit count.
-bool hex_field(const char *text, int digits, uint32_t &value)
+// Write RAM carries the 4-byte address and at most 251 data bytes.
+constexpr size_t max_data = 251;
+
+// What one Write RAM stores: the first length bytes of data, from address on. The bytes past
+// length stay zero.
+struct ram_block {
+    uint32_t address = 0;
+    size_t length = 0;
+    uint8_t data[max_data] = {};
+};
+
+// The value of the hexadecimal field at text of the given digit count, or nothing when it holds a
+// character that is no hex digit. Nothing past that character is read.
+std::optional<uint32_t> hex_field(const char *text, int digits)
 {
-    // Digits accumulate most significant first: "1A" gives 0x1, then 0x1A (26). On a non-hex digit
-    // it returns false, and value keeps the digits read so far.
-    value = 0;
+    // Digits accumulate most significant first: "1A" gives 0x1, then 0x1A (26).
+    uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
         int d = hci_hex_digit(text[i]);
         if (d < 0)
-            return false;
+            return std::nullopt;
         value = value << 4 | static_cast<uint32_t>(d);
     }
-    return true;
+    return value;
 }
 
-// The address goes little-endian into parameter bytes 0-3 and the data follows it. length must
-// stay at most 251 so that length + 4 fits the 255-byte buffer. The command's status is discarded,
-// so a refused write does not stop the load.
-void write_ram(uint32_t address, const uint8_t *data, size_t length)
+// The address goes little-endian into parameter bytes 0-3 and the data follows it. block.length
+// must stay at most max_data so that length + 4 fits the 255-byte buffer. The command's status is
+// discarded, so a refused write does not stop the load.
+void write_ram(const ram_block &block)
 {
     uint8_t params[255] = {};
-    le_put32(params, address);
-    std::memcpy(params + 4, data, length);
-    os_log(strelkit_log, OS_LOG_DEBUG, "pktLength %zu WriteRAM 0x%02X%02X%02X%02X", length + 4, params[3], params[2],
-           params[1], params[0]);
+    le_put32(params, block.address);
+    std::memcpy(params + 4, block.data, block.length);
+    os_log(strelkit_log, OS_LOG_DEBUG, "pktLength %zu WriteRAM 0x%02X%02X%02X%02X", block.length + 4, params[3],
+           params[2], params[1], params[0]);
     hci_event answer;
-    (void)hci_command_status(BCM_OP_WRITE_RAM, std::span<const uint8_t>(params, length + 4), answer);
+    (void)hci_command_status(BCM_OP_WRITE_RAM, std::span<const uint8_t>(params, block.length + 4), answer);
 }
 
 } // namespace
@@ -56,32 +68,29 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "re"), std::fclose);
     if (!file)
         return -1;
-    // Write RAM carries the 4-byte address and at most 251 data bytes.
-    constexpr size_t max_data = 251;
     // The upper 16 address bits come from the latest type-4 record. Data records before any type-4
     // record therefore land in the low 64 KiB.
     uint32_t upper = 0;
-    bool have_first = false;
-    uint32_t first_address = 0;
-    uint8_t first_data[max_data] = {};
-    size_t first_length = 0;
+    // Empty until the first data record is met.
+    std::optional<ram_block> first;
     // A line longer than 127 characters comes back in pieces. A later piece is skipped unless it
     // happens to start with ':'.
     char line[128];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        uint32_t count = 0, offset = 0, type = 0;
-        if (line[0] != ':' || !hex_field(line + 1, 2, count) || !hex_field(line + 3, 4, offset) ||
-            !hex_field(line + 7, 2, type))
+        // Count (2 digits), offset (4) and type (2) stand side by side and fill 32 bits.
+        const std::optional<uint32_t> header = line[0] == ':' ? hex_field(line + 1, 8) : std::nullopt;
+        if (!header)
             continue;
+        const uint32_t count = *header >> 24;
+        const uint32_t offset = (*header >> 8) & 0xFFFF;
+        const uint32_t type = *header & 0xFF;
         os_log(strelkit_log, OS_LOG_DEBUG, "count = 0x%02X addressOffset = 0x%04X type = 0x%02X", count, offset,
                type);
         const char *digits = line + 9;
         // Type 4 sets the extended linear address. If its four digits are not hex, the previous
         // base stays.
         if (type == 4) {
-            uint32_t base = 0;
-            if (hex_field(digits, 4, base))
-                upper = base;
+            upper = hex_field(digits, 4).value_or(upper);
             os_log(strelkit_log, OS_LOG_DEBUG, " addressOffset = 0x%04X addressBase = 0x%04X inAddress = 0x%08X",
                    offset, upper, upper << 16);
             continue;
@@ -97,37 +106,35 @@
         // ":0400100001020304F0", the digits "01020304F0" make 5 pairs, so length is 4.
         while (hci_hex_digit(digits[pairs * 2]) >= 0 && hci_hex_digit(digits[pairs * 2 + 1]) >= 0)
             ++pairs;
-        const size_t length = pairs > 0 ? std::min(pairs - 1, max_data) : 0;
-        uint8_t data[max_data] = {};
-        for (size_t i = 0; i < length; ++i)
-            data[i] = static_cast<uint8_t>(hci_hex_digit(digits[i * 2]) << 4 | hci_hex_digit(digits[i * 2 + 1]));
+        ram_block block;
+        block.length = pairs > 0 ? std::min(pairs - 1, max_data) : 0;
+        for (size_t i = 0; i < block.length; ++i)
+            block.data[i] = static_cast<uint8_t>(hci_hex_digit(digits[i * 2]) << 4 | hci_hex_digit(digits[i * 2 + 1]));
         // For example, an upper value of 0x0021 and an offset of 0x0010 give 0x00210010.
-        const uint32_t address = (upper << 16) + offset;
+        block.address = (upper << 16) + offset;
         os_log(strelkit_log, OS_LOG_DEBUG, " inAddress = 0x%08X inLength = 0x%08X inData[0-3] = 0x%02X%02X%02X%02X...",
-               address, static_cast<uint32_t>(length), data[0], data[1], data[2], data[3]);
+               block.address, static_cast<uint32_t>(block.length), block.data[0], block.data[1], block.data[2],
+               block.data[3]);
         // The first data record is held back and written after all the others. Its address becomes
         // the launch address.
-        if (!have_first) {
-            have_first = true;
-            first_address = address;
-            first_length = length;
-            std::memcpy(first_data, data, length);
+        if (!first) {
+            first = block;
             if (launch_address != nullptr)
-                *launch_address = address;
-            os_log(strelkit_log, OS_LOG_DEBUG, " addressLaunch = 0x%08X", address);
+                *launch_address = block.address;
+            os_log(strelkit_log, OS_LOG_DEBUG, " addressLaunch = 0x%08X", block.address);
             continue;
         }
-        write_ram(address, data, length);
+        write_ram(block);
         // After a record at or above 0x01000000 is written, reading stops. The held first record
         // is still sent.
-        if ((address >> 24) != 0)
+        if ((block.address >> 24) != 0)
             break;
     }
-    if (have_first) {
+    if (first) {
         os_log(strelkit_log, OS_LOG_DEBUG,
-               " firstAddress = 0x%08X firstLength = 0x%08X firstData[0-3] = 0x%02X%02X%02X%02X...", first_address,
-               static_cast<uint32_t>(first_length), first_data[0], first_data[1], first_data[2], first_data[3]);
-        write_ram(first_address, first_data, first_length);
+               " firstAddress = 0x%08X firstLength = 0x%08X firstData[0-3] = 0x%02X%02X%02X%02X...", first->address,
+               static_cast<uint32_t>(first->length), first->data[0], first->data[1], first->data[2], first->data[3]);
+        write_ram(*first);
     }
     // Also returns 0 when the file held no data record. In that case *launch_address is left
     // untouched.
